The hall of fame test in which a sysop chat interrupts the caller checks very little of the interruption. It never makes sure that the caller saw the sysop's text, and it looks at one heading line to decide that the hall of fame came back. A restore that does nothing could pass unnoticed. The chat test should prove that the text reached the caller and that the whole hall of fame returned afterwards. A sysop's shell that clears the screen should be covered in the same way, on ANSI and AVATAR.

The present test installs a `before_key` hook that calls `save_screen_function()`, prints "Sysop: hello there" and calls `restore_screen_function()`, all in one go. Afterwards it takes `screen_at_key(0)` and compares line 5 with the "Top 10 Scores" heading, and then it compares the game screen after closing with the copy taken before the run. The second comparison is strong, but the first says little about the interruption itself.

The cause is in how the kit sends output. `kit_flush()` first sends what the screen model has changed and then hands the buffer to the line. The hook never flushes, so the sysop's text is probably written into the model and overwritten there before a single byte of it goes out. `screen_at_key(0)` decodes only what had been sent when the key was typed, and the key is recorded right after the hook returns. So it most likely shows the hall of fame as it stood before the chat, whatever the restore did.

Take a `restore_screen_function()` that does nothing as an example. Under the present lines, line 5 still reads 33 blanks and "Top 10 Scores", because the sysop's text is still waiting to be sent. Closing then brings the game screen back, so the test passes. With a flush after each step, the text stands on line 7 from column 18, on top of the entry for "Some Caller", and the comparison with the screen before the chat reports a difference at column 18 or 19 of that line.

I therefore want a helper that plays the sysop's visit step by step and takes the caller's screen before the save, after the sysop has drawn, and after the restore. `ScreenTest::screen()` already flushes and decodes everything sent, so calling it at those three points gives both the flush and the picture. Calling `kit_flush()` by hand in the hook would send the text too, but the test would still have no picture of the moment when the text was up, and that is the part that proves the interruption was real.

The sysop's drawing becomes a parameter because a chat and a shell differ only there. The chat writes over part of one line. I place the cursor at line 7, column 18, so that the 18 characters of the message end in column 35 and cannot wrap, wherever the hall of fame left the cursor. The shell case calls `cls()`, which is the harder demand on the restore: nothing of the hall of fame is left, so every visible cell has to be sent again. The test first checks that all 25 lines are blank, so a clear that never reached the caller cannot make it pass.

For the comparison after the restore I use `first_difference` on `all_cells` and not `expect_entry`. `ScreenCell` treats two blanks on the same background as equal, since a blank's foreground cannot be seen, while `expect_entry` insists on colour 12 for the blank behind a name. After a clear, the kit may reasonably put that blank back in another foreground. `expect_entry` is still right for the screen taken before the visit, and there it makes sure that the reference really is a filled hall of fame: "Winner One" on line 7 and "Some Caller" on line 11.

The hook runs only for key number 0, as it does now. If the door ever stopped asking for a key, the three screens would stay empty pointers, so each test asserts that the last one is set before it reads any of them. The visit takes no time on the test clock, because neither flushing nor drawing waits for anything, so the closing key is still typed right after it.

The existing heading check and the game screen comparison in the chat test both stay. The shell test also compares the screen at the closing key with the one from before the visit, which pins down that the caller answers on the restored hall of fame. One thing I take from the kit's interface is that it allows a flush from inside its wait for a key. The sysop's chat has to send its text during such a wait, so this is probably safe.

@@ -38,6 +38,28 @@
     test.caller.type(" ");
     EXPECT_EQ(run_door([] { display_hall_of_fame(); }), -1);
     return test.screen_at_key(0);
+}
+
+// What the caller saw of a sysop's chat or shell: the hall of fame before it, the screen with the
+// sysop's output on it, and the screen once it was put back.
+struct SysopVisit {
+    std::unique_ptr<DecodedScreen> hall, during, after;
+};
+
+// Has the sysop break in when the first key is asked for, between the same save and restore as the
+// door's hooks. Taking each screen flushes the output, so the caller really gets what draw shows
+// and the restore has to undo it on the caller's side too.
+void sysop_breaks_in(ScreenTest& test, SysopVisit& visit, const std::function<void()>& draw) {
+    test.caller.before_key = [&test, &visit, draw](std::size_t k) {
+        if (k != 0)
+            return;
+        visit.hall = test.screen();
+        save_screen_function();
+        draw();
+        visit.during = test.screen();
+        restore_screen_function();
+        visit.after = test.screen();
+    };
 }
 
 // An entry line: the name from column 18 in bright red, a blank, dots in light grey up to
@@ -245,20 +267,41 @@
     // Acts at the first key request, when the hall of fame is up and the game screen is already
     // saved. If both used one store, this second save would overwrite the game screen, and closing
     // would bring back the hall of fame.
-    test.caller.before_key = [](std::size_t k) {
-        if (k == 0) {
-            save_screen_function();
-            // Writes over the hall of fame, so that the restore has something to undo.
-            od_printf("Sysop: hello there\n\r");
-            restore_screen_function();
-        }
-    };
+    SysopVisit visit;
+    sysop_breaks_in(test, visit, [] {
+        // Writes over the one entry, so that the restore has something to undo.
+        od_set_cursor(7, 18);
+        od_printf("Sysop: hello there\n\r");
+    });
     test.caller.type("x");
     ASSERT_EQ(run_door([] { display_hall_of_fame(); }), -1);
+    ASSERT_TRUE(visit.after != nullptr);
+    EXPECT_EQ(visit.during->text(7, 18, 35), "Sysop: hello there") << visit.during->dump();
+    EXPECT_EQ(first_difference(all_cells(*visit.after), all_cells(*visit.hall)), "")
+        << visit.after->dump();
     auto during = test.screen_at_key(0);
     EXPECT_EQ(during->trimmed(5), std::string(33, ' ') + "Top 10 Scores");
     auto after = test.screen();
     EXPECT_EQ(first_difference(all_cells(*after), all_cells(*before)), "") << after->dump();
+}
+
+// A shell may leave nothing of the hall of fame on the screen, so all of it has to come back.
+TEST_P(HallOfFame, ASysopShellThatClearsTheScreenGivesTheHallOfFameBack) {
+    ScreenTest test(GetParam());
+    set_entry(Last_month_high_scorer[0], "Winner One", 98765);
+    set_entry(High_scorer[0], "Some Caller", 1234);
+    SysopVisit visit;
+    sysop_breaks_in(test, visit, [] { cls(); });
+    auto closing = show_hall_of_fame(test);
+    ASSERT_TRUE(visit.after != nullptr);
+    expect_entry(*visit.hall, 7, "Winner One", 98765);
+    expect_entry(*visit.hall, 11, "Some Caller", 1234);
+    for (int line = 1; line <= 25; ++line)
+        EXPECT_EQ(visit.during->trimmed(line), "") << "line " << line;
+    // Compared by cells, where the unseen foreground of a blank does not count.
+    const Cells hall = all_cells(*visit.hall);
+    EXPECT_EQ(first_difference(all_cells(*visit.after), hall), "") << visit.after->dump();
+    EXPECT_EQ(first_difference(all_cells(*closing), hall), "") << closing->dump();
 }
 
 TEST(HallOfFameTerminals, TheSameInAnsiAndAvatar) {
